The test named StreamingWriterMatchesValueWriting never compares streamed output with a value written whole. It checks one small object, in the pretty form, against a fixed text. Records are written through the streaming calls, so a wrong comma, indent, number or escape there could pass unnoticed.

Please have the tests write nulls, booleans, numbers, strings, member names and nested containers call by call in both the compact and the pretty form, and expect the text that whole-value writing gives. Also cover compact text and caller-appended values placed inside open arrays and objects. The existing checks must stay.

StreamingWriterMatchesValueWriting promises more than it checks. It opens an object, writes the members "v" and "messages", and compares the result with the literal "{\n  \"v\": 1,\n  \"messages\": []\n}". That literal is the pretty form, and no value written in one step takes part in the comparison. The compact form of the same calls is not looked at in that test, and neither are the calls for null, booleans, strings, doubles and unsigned integers.

This matters because the streaming calls are more than a thin cover over whole-value writing. In the writer's header, key() has its own inline route for the compact form: it tests the name's bytes itself and stores the comma, the quotes and the colon directly. null() and boolean() also store their text inline. A fault in one of those routes would probably leave to_compact and to_pretty correct, so checks on whole values would not reveal it.

The most direct way to make the test's name true is to take a Value, write it through the streaming calls alone, and compare the text with to_compact or to_pretty of that same Value. I do this with a small recursive helper, stream, which switches on kind() and makes one call per bracket, name and scalar. streamed wraps it and returns the text. whole picks to_compact or to_pretty by style, and kForms holds both styles, so a check can run over both forms in a short loop.

The alternative is to spell out more call sequences by hand, each with its own literal, as the present test does. I keep that literal, because it fixes the layout independently of any other writing code. More of the same would be long, though, and each sequence would cover only the separators that its author thought of. A walk over a parsed value makes a new case cost one line of JSON.

Comparing two outputs has a weakness: both could be wrong in the same way. For the compact form I therefore compare streamed with the input text itself, since each case is already written the way the compact writer writes it. For the pretty form I compare with to_pretty. The existing literal still fixes the pretty layout of a small streamed object, so that comparison does not stand alone.

The cases are chosen for what they make the writer place. One array holds null, both booleans, a string, 0.5 and two empty containers, so each scalar and each empty bracket pair has a neighbour. Another holds 0, 18446744073709551615, -1, -9223372036854775808, -0.0 and 1e+16. The reader keeps non-negative integers as unsigned and negative ones as signed, so the walk sends the first two to u64 and the next two to i64 at the lower limit, while the last two go to f64. Nested objects and arrays follow, then names that are empty or need an escape, and finally a bare true with no container around it.

A concrete input shows the difference. For [null,true,false,"x",0.5,[],{}] the present streaming test makes no statement at all, because its only input is the object with "v" and "messages". With the new check the compact result has to be exactly that text. If boolean() lost the comma before false, the output would contain truefalse and the check would fail at that point.

The float table is a good place to reuse the walk. At present each case goes through f64_text only, so both infinities are known to give null there, but nothing in that loop says that Writer::f64 gives the same. Passing Value(c.value) to streamed in both forms closes that gap with the expected texts already in the table. A lone number has no line break or indent, so the expected text is the same in both forms.

Escaping needs two further checks, because a text can be an element or a member name. StringEscapes calls write_string directly and compares the result with the escaped literal. I keep that comparison and hold the input in a variable, so the same text can also go through the streaming string call and then serve as a name. The expected object is the quoted text between an opening brace and :null}, which stays readable.

The test that moves a byte through every position deserves the same treatment for names. key() decides whether a name is plain with its own byte test, so correct results from write_string do not prove that this decision is correct. For the text "a" with its byte replaced by a quotation mark, the present loop expects the quoted text "\"" and stops there. The new check also expects {"\"":null} when that text is given to key(). A byte such as 0x80 must pass through unchanged in both uses. I use the compact form here, because only that form takes the inline route.

Name length is the other condition on that route. key() handles names of up to 60 bytes inline and passes longer ones to its slower function. The existing case with 60 m's, 61 n's and 59 o's plus a quotation mark sits right at this limit, but it goes through to_compact alone. Streaming the same object makes the first name take the inline route, the second leave it because of its length, and the third, also 60 bytes long, leave it because of the quotation mark. The object is moved into a Value with a name, so that it can be written several times. The literal it is compared with is unchanged in content.

compact_text is checked for a text that is the whole output, at several indents and in the compact form. Inside an open container the writer also has to place the comma or line break before the text, and it must lay the text out from the current nesting level. I put each text twice into [null,…,{"in":…}], once as an element after null and once as a member's value. For the text 12, the compact result must be [null,12,{"in":12}]. The pretty result must equal to_pretty of the parsed enclosing array, so the depth comes from the open containers and not from the indent argument.

raw_value has a similar contract: it places what comes before the next value and leaves the value itself to the caller. A separate test appends 1 and "x" as elements and [] as a member's value, then compares the text with the same value written whole. I append only scalars and an empty array, because in the pretty form the caller has to lay out the value itself, and these texts are the same in both forms.

Nothing outside the tests has to change. The new code uses the writer's public calls and the Value accessors, and needs no further header. The literals and loops that exist now remain, so a failure in the old checks still means what it means today. The new checks follow from the contract that both forms of the writer give the bytes of the value itself. A failure among them would therefore point to a difference between the two ways of writing, and the remedy would belong in the writer, not in the expectations.

@@ -13,6 +13,60 @@
 
 namespace quillow_server::json {
 namespace {
+
+// Both forms, for what must hold in each.
+constexpr Writer::Style kForms[] = {Writer::Style::compact, Writer::Style::pretty};
+
+// `v` written in one step.
+std::string whole(const Value& v, Writer::Style style) {
+  return style == Writer::Style::compact ? to_compact(v) : to_pretty(v);
+}
+
+// Writes `v` through the streaming calls alone: one call for each bracket,
+// member name and scalar, as a record writer does.
+void stream(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::null:
+      w.null();
+      break;
+    case Value::Kind::boolean:
+      w.boolean(v.as_bool());
+      break;
+    case Value::Kind::integer:
+      w.i64(*v.as_i64());
+      break;
+    case Value::Kind::unsigned_integer:
+      w.u64(*v.as_u64());
+      break;
+    case Value::Kind::floating:
+      w.f64(v.as_float());
+      break;
+    case Value::Kind::string:
+      w.string(v.as_string());
+      break;
+    case Value::Kind::array:
+      w.begin_array();
+      for (const auto& element : v.as_array())
+        stream(w, element);
+      w.end_array();
+      break;
+    case Value::Kind::object:
+      w.begin_object();
+      for (const auto& [name, member] : v.as_object()) {
+        w.key(name);
+        stream(w, member);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+std::string streamed(const Value& v, Writer::Style style) {
+  std::string out;
+  Writer w(out, style);
+  stream(w, v);
+  return out;
+}
 
 TEST(Writer, FloatRules) {
   struct Case {
@@ -40,8 +94,11 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(f64_text(c.value), c.text) << c.text;
+    for (const auto style : kForms)
+      EXPECT_EQ(streamed(Value(c.value), style), c.text) << c.text;
+  }
 }
 
 // Decimals of few digits (a drawing's coordinates) take a short way to their
@@ -71,8 +128,15 @@
 
 TEST(Writer, StringEscapes) {
   std::string out;
-  write_string(out, "\t\"\x1f/\xc3\xa9\\\b\f\n\r\x7f");
+  const std::string text = "\t\"\x1f/\xc3\xa9\\\b\f\n\r\x7f";
+  write_string(out, text);
   EXPECT_EQ(out, "\"\\t\\\"\\u001f/\xc3\xa9\\\\\\b\\f\\n\\r\x7f\"");
+  // The streaming calls escape it the same, as a value and as a member name.
+  for (const auto style : kForms)
+    EXPECT_EQ(streamed(Value(text), style), out);
+  Object named;
+  named.insert_or_assign(text, Value());
+  EXPECT_EQ(streamed(Value(std::move(named)), Writer::Style::compact), "{" + out + ":null}");
 }
 
 // Long texts are tested several bytes at a time: a byte that needs an escape
@@ -102,6 +166,14 @@
         write_string(out, text);
         EXPECT_EQ(out, expected) << "byte " << int(static_cast<unsigned char>(c.byte)) << " at "
                                  << at << " of " << length;
+        // As a member name, whose bytes key() tests on its own.
+        std::string member;
+        Writer w(member, Writer::Style::compact);
+        w.begin_object();
+        w.key(text);
+        w.null();
+        w.end_object();
+        EXPECT_EQ(member, "{" + expected + ":null}") << at << " of " << length;
       }
     }
   }
@@ -140,6 +212,40 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(out, "{\n  \"v\": 1,\n  \"messages\": []\n}");
+  // Values given call by call come out as the same values written whole.
+  const char* const cases[] = {
+      R"([null,true,false,"x",0.5,[],{}])",
+      R"([0,18446744073709551615,-1,-9223372036854775808,-0.0,1e+16])",
+      R"({"a":{"b":{"c":[[1],[2,3]]}},"d":[{"e":1},{"f":2}]})",
+      R"({"":"","quo\"te":"a\\b","tab\there":"\u001f"})",
+      R"(true)",
+  };
+  for (const char* text : cases) {
+    const auto v = parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(streamed(*v, Writer::Style::compact), text);
+    EXPECT_EQ(streamed(*v, Writer::Style::pretty), to_pretty(*v)) << text;
+  }
+}
+
+// A value the caller appends itself takes its separator and indent from the
+// writer, as a value given to the writer does.
+TEST(Writer, RawValueIsPlacedAsAnyOtherValue) {
+  const auto v = parse(R"([1,"x",{"a":[]}])");
+  ASSERT_TRUE(v.has_value());
+  for (const auto style : kForms) {
+    std::string out;
+    Writer w(out, style);
+    w.begin_array();
+    w.raw_value() += "1";
+    w.raw_value() += "\"x\"";
+    w.begin_object();
+    w.key("a");
+    w.raw_value() += "[]";
+    w.end_object();
+    w.end_array();
+    EXPECT_EQ(out, whole(*v, style));
+  }
 }
 
 TEST(Writer, PrettyValueInsideIndentedText) {
@@ -175,6 +281,23 @@
     std::string compact;
     Writer(compact, Writer::Style::compact).compact_text(text);
     EXPECT_EQ(compact, text);
+    // Inside open containers the text takes its separator and depth from them.
+    const std::string around = std::string("[null,") + text + ",{\"in\":" + text + "}]";
+    const auto enclosing = parse(around);
+    ASSERT_TRUE(enclosing.has_value()) << around;
+    for (const auto style : kForms) {
+      std::string got;
+      Writer w(got, style);
+      w.begin_array();
+      w.null();
+      w.compact_text(text);
+      w.begin_object();
+      w.key("in");
+      w.compact_text(text);
+      w.end_object();
+      w.end_array();
+      EXPECT_EQ(got, whole(*enclosing, style)) << around;
+    }
   }
 }
 
@@ -241,9 +364,12 @@
   lengths.insert_or_assign(std::string(60, 'm'), Value(1));
   lengths.insert_or_assign(std::string(61, 'n'), Value(2));
   lengths.insert_or_assign(std::string(59, 'o') + "\"", Value(3));
-  EXPECT_EQ(to_compact(Value(std::move(lengths))), "{\"" + std::string(60, 'm') + "\":1,\"" +
-                                                       std::string(61, 'n') + "\":2,\"" +
-                                                       std::string(59, 'o') + "\\\"\":3}");
+  const Value by_length(std::move(lengths));
+  EXPECT_EQ(to_compact(by_length), "{\"" + std::string(60, 'm') + "\":1,\"" +
+                                       std::string(61, 'n') + "\":2,\"" + std::string(59, 'o') +
+                                       "\\\"\":3}");
+  for (const auto style : kForms)
+    EXPECT_EQ(streamed(by_length, style), whole(by_length, style));
 }
 
 }  // namespace
